The list box and the combo box each spell out their own copy of the rules for inserting, removing, clearing and choosing entries, so a correction to one is easily missed in the other. The list box also has a gap of its own. If memory runs out while AddItem is storing the check mark, the new text stays in the list without a mark, and the current index no longer follows its entry. We want the two controls to share one set of entry rules, and a failed AddItem to leave the list unchanged. Error numbers, messages, notifications and Click must stay as they are.

ListBox and ComboBox do the same job with the same data: a vector of entry texts and a current index. ListBox::AddItem and ComboBox::AddItem both resolve the index with insertionPoint, insert the text, build an ItemChange, run currentAfter and call notifyItems. The only difference is that the list box also inserts into checked_. RemoveItem, Clear and List repeat in the same way, and so do the opening checks of setListIndex. A rule changed in one class has to be remembered in the other, and nothing in the code enforces that.

The duplication also hides a real weakness in the list box. Its AddItem inserts into items_ first and into checked_ second, and each insertion may allocate memory. If the second one throws, the function exits at that point: items_ has the new entry, checked_ does not, listIndex_ has not been carried along and notifyItems has not been called. The control is then left half changed.

Take a list box with three entries whose current index is 2, and a call to AddItem with index 1. When everything succeeds, there are four texts and four marks, listIndex_ becomes 3 and the observers receive Inserted with index 1. If the insertion into checked_ fails, there are four texts and three marks, and listIndex_ is still 2. The entry that was current now sits at position 3, so index 2 names the entry that used to be at position 1.

Things get worse on later calls. RemoveItem takes its bound from the number of texts, so index 3 passes the check, and the function then asks checked_ to erase a position it does not have. A host that mirrors rows one at a time has also not been told about the extra row, so its copy probably disagrees with the control from then on. The failure is rare, but nothing repairs the list afterwards short of Clear.

I want one small class in the anonymous namespace, Rows, that borrows a control's name, texts and current index, plus a pointer to the check marks when there are any. It offers insert, remove, clear and choose. The list box passes the address of checked_ and the combo box passes nothing, so that the one real difference between the two controls shows in the constructor call. A Rows object lives only for the expression that creates it, so its references cannot outlast the control.

The three operations that change entries return the ItemChange instead of announcing it. They could not announce it anyway, because notifyItems is a protected member of Control and a helper outside the class hierarchy has no access to it. The split is also useful in itself: the texts, marks and current index are all settled before the control passes the change to notifyItems, so an observer that reads the control during the notification finds a consistent list, as it does today after a successful call.

A common base class or a shared data member would be the more obvious design, but both would change the class declarations that the rest of the program compiles against. Helpers that work on borrowed references give the same sharing without touching the public or private layout. I also considered leaving the duplication alone and only protecting the list box's AddItem. That would close the gap, but the next rule would still have to be written twice.

For the failed insertion I keep the order of text first and mark second, and catch an exception from the mark's insertion. The handler erases the text just inserted and rethrows. Erasing from a vector of strings moves the later strings down and allocates nothing, so the undo step itself does not fail. If the text's own insertion runs out of memory, the vector is left unchanged and the mark is never attempted, so that case needs no handling.

Calling reserve on checked_ before inserting the text would also work, and it would avoid the try block. However, asking for exactly one more element on each call can defeat the vector's geometric growth, and the reason for the call would be less clear to a reader. A catch block that takes the text out again says exactly what it protects. It also costs nothing on the combo box's path, which skips that step because it has no marks.

With the new code the failing example ends differently. The text goes in at position 1, the mark's insertion throws, and the text comes out again. The list box is left with three texts and three marks, listIndex_ is 2 and still names the same entry, no notification is sent, and the caller receives the same exception as before. When the insertion succeeds, the result is the one described earlier, with four texts, four marks and a current index of 3.

Clearing now goes through currentAfter as well, where both Clear functions used to assign -1 to listIndex_ directly. The result is the same: currentAfter returns -1 for a Cleared change when an entry is current, and returns the index unchanged when it is negative. The only negative value setListIndex accepts is -1, so a list with no current entry stays at -1. The notification still carries Cleared with index -1.

In setListIndex only the common opening moves into choose: the range check with its InvalidPropertyValue error, the early exit when the index is already current, and the assignment. choose returns false in the early-exit case, so the control leaves without notifying or raising Click. What follows stays in each class, because it really differs: the combo box copies the chosen text into its edit field and notifies Prop::Text before Prop::ListIndex, while the list box has no edit field.

The error behaviour must not drift. An insertion index of -2, or one beyond the count, still raises InvalidProcedureCall through insertionPoint, and removing or reading a missing entry still raises 381 through checkRow. Both checks run before anything is modified. List gets a small free function of its own, entryAt, because it is const and Rows needs references it may write through. The comment at the top of the file describes each insertion and removal as calling currentAfter and notifyItems itself, so it has to describe the shared class instead.

Tests should run one table of cases against both controls: an insertion before, at and after the current entry, a removal before it and of it, a clear with and without a current entry, and indices just outside each bound. Each case should compare the entries, the current index and the error number, and confirm that Click stays silent except when setListIndex really changes the index. For the list box, the marks should be checked to follow their entries through insertions and removals. The failed allocation is harder to reach, since it needs a replaced allocation function that fails on request, but such a test should check the count, the marks and the current index after the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the list box and the combo box as a vector of entry texts plus a current index, and
  * the list box also keeps a parallel vector of check marks inserted and erased at the same
- * positions. Each insertion or removal checks bounds, carries the current index along with
- * currentAfter, then calls notifyItems for that one row. Only setListIndex raises Click, so
+ * positions. Both change their entries through Rows, which checks bounds, keeps the texts, the
+ * check marks and the current index in step, and hands back the change for the control to pass to
+ * notifyItems. An insertion that fails leaves the list as it was. Only setListIndex raises Click, so
  * adding, removing or clearing entries never does.
  */
 #include "forms/lists.h"
@@ -30,6 +31,12 @@
 
 void checkRow(const std::string& name, int index, int count) {
     if (index < 0 || index >= count) rt::raise(kInvalidArrayIndex, name + ": no entry " + std::to_string(index));
+}
+
+// The text of entry `index`, which must be in the list.
+const std::string& entryAt(const std::string& name, const std::vector<std::string>& items, int index) {
+    checkRow(name, index, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
 }
 
 // The current row once `change` is made: it follows its entry, and is gone
@@ -47,6 +54,69 @@
     return current;
 }
 
+// One control's entries, borrowed for a single call: the texts, the current index and, for a list
+// box only, the check marks. A change to the entries returns what observers are to be told; the
+// control itself notifies them.
+class Rows {
+public:
+    Rows(const std::string& name, std::vector<std::string>& items, int& current,
+         std::vector<bool>* checked = nullptr)
+        : name_(name), items_(items), current_(current), checked_(checked) {}
+
+    ItemChange insert(std::string text, int index) {
+        index = insertionPoint(name_, index, count());
+        items_.insert(items_.begin() + index, std::move(text));
+        if (checked_) insertCheck(index);
+        return follow({ItemChange::What::Inserted, index});
+    }
+
+    ItemChange remove(int index) {
+        checkRow(name_, index, count());
+        items_.erase(items_.begin() + index);
+        if (checked_) checked_->erase(checked_->begin() + index);
+        return follow({ItemChange::What::Removed, index});
+    }
+
+    ItemChange clear() {
+        items_.clear();
+        if (checked_) checked_->clear();
+        return follow({ItemChange::What::Cleared, -1});
+    }
+
+    // Makes entry `index` current (-1: none); false when it already was.
+    bool choose(int index) {
+        if (index < -1 || index >= count()) rt::raise(rt::InvalidPropertyValue, name_ + ".ListIndex");
+        if (index == current_) return false;
+        current_ = index;
+        return true;
+    }
+
+private:
+    // The text is already in. When there is no memory for its mark, the text comes out again, so
+    // that texts and marks stay equal in number.
+    void insertCheck(int index) {
+        try {
+            checked_->insert(checked_->begin() + index, false);
+        } catch (...) {
+            items_.erase(items_.begin() + index);
+            throw;
+        }
+    }
+
+    // Carries the current index along with a change already made to the entries.
+    ItemChange follow(ItemChange change) {
+        current_ = currentAfter(current_, change);
+        return change;
+    }
+
+    int count() const { return static_cast<int>(items_.size()); }
+
+    const std::string& name_;
+    std::vector<std::string>& items_;
+    int& current_;
+    std::vector<bool>* checked_;  // null for a combo box
+};
+
 } // namespace
 
 void ListBox::setStyle(Style style) {
@@ -56,41 +126,25 @@
 }
 
 void ListBox::AddItem(std::string text, int index) {
-    index = insertionPoint(name(), index, ListCount());
-    items_.insert(items_.begin() + index, std::move(text));
-    checked_.insert(checked_.begin() + index, false);
-    const ItemChange change{ItemChange::What::Inserted, index};
-    listIndex_ = currentAfter(listIndex_, change);
-    notifyItems(change);
+    notifyItems(Rows(name(), items_, listIndex_, &checked_).insert(std::move(text), index));
 }
 
 void ListBox::RemoveItem(int index) {
-    checkIndex(index);
-    items_.erase(items_.begin() + index);
-    checked_.erase(checked_.begin() + index);
-    const ItemChange change{ItemChange::What::Removed, index};
-    listIndex_ = currentAfter(listIndex_, change);
-    notifyItems(change);
+    notifyItems(Rows(name(), items_, listIndex_, &checked_).remove(index));
 }
 
 void ListBox::Clear() {
-    items_.clear();
-    checked_.clear();
-    listIndex_ = -1;
-    notifyItems({ItemChange::What::Cleared, -1});
+    notifyItems(Rows(name(), items_, listIndex_, &checked_).clear());
 }
 
 void ListBox::checkIndex(int index) const { checkRow(name(), index, ListCount()); }
 
 const std::string& ListBox::List(int index) const {
-    checkIndex(index);
-    return items_[static_cast<std::size_t>(index)];
+    return entryAt(name(), items_, index);
 }
 
 void ListBox::setListIndex(int index) {
-    if (index < -1 || index >= ListCount()) rt::raise(rt::InvalidPropertyValue, name() + ".ListIndex");
-    if (index == listIndex_) return;
-    listIndex_ = index;
+    if (!Rows(name(), items_, listIndex_, &checked_).choose(index)) return;
     // Observers learn the new index before the Click handler runs.
     notify(Prop::ListIndex);
     Click();
@@ -138,36 +192,23 @@
 }
 
 void ComboBox::AddItem(std::string text, int index) {
-    index = insertionPoint(name(), index, ListCount());
-    items_.insert(items_.begin() + index, std::move(text));
-    const ItemChange change{ItemChange::What::Inserted, index};
-    listIndex_ = currentAfter(listIndex_, change);
-    notifyItems(change);
+    notifyItems(Rows(name(), items_, listIndex_).insert(std::move(text), index));
 }
 
 void ComboBox::RemoveItem(int index) {
-    checkRow(name(), index, ListCount());
-    items_.erase(items_.begin() + index);
-    const ItemChange change{ItemChange::What::Removed, index};
-    listIndex_ = currentAfter(listIndex_, change);
-    notifyItems(change);
+    notifyItems(Rows(name(), items_, listIndex_).remove(index));
 }
 
 void ComboBox::Clear() {
-    items_.clear();
-    listIndex_ = -1;
-    notifyItems({ItemChange::What::Cleared, -1});
+    notifyItems(Rows(name(), items_, listIndex_).clear());
 }
 
 const std::string& ComboBox::List(int index) const {
-    checkRow(name(), index, ListCount());
-    return items_[static_cast<std::size_t>(index)];
+    return entryAt(name(), items_, index);
 }
 
 void ComboBox::setListIndex(int index) {
-    if (index < -1 || index >= ListCount()) rt::raise(rt::InvalidPropertyValue, name() + ".ListIndex");
-    if (index == listIndex_) return;
-    listIndex_ = index;
+    if (!Rows(name(), items_, listIndex_).choose(index)) return;
     // Picking an item copies its text into the edit field directly, not through setText, so no
     // Change is raised; choosing -1 leaves the text as it is.
     if (index >= 0 && text_ != items_[static_cast<std::size_t>(index)]) {
